A quote screen loses its place whenever it adjusts its content inset for the status and navigation bars. The screens do this when they appear, so a user who scrolls down a list, opens a quote and comes back lands at the top again. Adjusting the inset should keep the content where the user left it, both when the inset stays the same and when the bars change, within the room the content has to scroll. A screen resting at the top must still start right below the bars. The content frames and the inset should share one rule for system versions and bar sizes, with the frames unchanged.

The loss of position comes from the last two statements of adjustContentInsetForBars. The function works out top, the height of the bars over the content, then sets the inset to that value and the content offset to −top. The offset is written without looking at where the content view stands, and the comment above it says outright that each call scrolls back to the top. That suits a fresh screen, but not one that has already been used.

The function is meant to be called when a screen appears, and appearing includes coming back from a pushed screen. Screens such as PriceChooseViewController and PriceHKDListViewController call it. On a return the bars are normally the same as before, so the inset has the right value already, and the visible effect of the call is the jump to the top.

Take system 7.0 or later with a translucent navigation bar and a visible status bar, so that top is 20 plus 44, or 64. A user has scrolled the content view to an offset of 236. Today the call sets the inset to 64 again and the offset to −64, and the list is back at its first row. Under the new code the function finds that the inset already equals the wanted one and returns, and the offset stays at 236.

That early return is also right for a reason beyond position. Setting the offset without animation stops a running glide and sends a scrollViewDidScroll, even when nothing has to change. Content that is pulled past the top at that moment is left to the scroll view's own spring-back. I compare the whole EdgeInsets value and not just its top, because today's call also sets the other three sides to 0, and an inset with a different bottom must still be replaced.

When the inset does change, keeping the raw offset would be wrong, because the offset is measured from the content's origin and the resting offset moves with the inset. What should survive is the distance from the resting position, which ScrollView gives as minimumContentOffset. With an inset of 64 and an offset of 236 that distance is 300. If the navigation bar is then hidden, the inset becomes 0 and the new offset is 300. The row that was just below the bars is now at the top edge of the view.

The order of the steps matters here. setContentInset may move the offset into its new range by itself, so a distance read afterwards could already be altered. I therefore read it first, then set the inset, and only then place the content. The final write goes through setContentOffset as it does now, with x at 0, so the horizontal position is still reset when the inset changes.

The distance needs a bound at each end. Content pulled below its resting position would give a negative distance, so I raise it to 0. At the other end, a smaller top inset leaves less room to scroll. With content 1000 points high in a view of 480 points and an inset of 64, the largest offset is 520 and the distance there is 584. When the inset drops to 0, an offset of 584 would run past the end, so the result is limited to maximumContentOffset, which is 520.

The first appearance keeps its present result. A new content view has an inset of 0 and an offset of 0, so its distance is 0. With a wanted inset of 64 the offset becomes −64, exactly what the present code writes. If the layout pass has not yet given the content a size, the maximum offset is no lower than the minimum, so the limit does not disturb this case. A later change from 64 to 0 with the content at rest gives 0, also as now.

I considered remembering the offset when a screen disappears and restoring it on return. That would need another member and cooperation from each subclass's appearance methods, while the content view already holds the position. Skipping the call after the first appearance is no better, because the bars can change while the screen is covered. Comparing the wanted inset with the current one handles both situations without extra state.

The same function repeats a decision that the content frames also make. contentFramesFor compares the version with 7.0f, the inset calculation does so again, and loadView and the inset each parse the device's version string. I move the comparison and the parsing into small helpers in an anonymous namespace, so the header stays as it is. The literals 20 and 44 in the frames become StatusBar::kHeight and NavigationBar::kHeight, which have the same values, so a root of {0, 20, 320, 460} on 6.1 still gives y 0 and heights 416 and 460. The frames take the fixed kHeight, while the inset keeps using StatusBar::height(), which is 0 while the status bar is hidden.

Callers will notice two differences. A call no longer works as a way to scroll to the top, and a call that finds the inset already right sends no scroll event and leaves the horizontal offset alone. I have no sign that a screen depends on the old jump, but it is worth checking the screens that reload their lists on appearing. The check that the screen is on the navigation stack stays in front of all this, so a page inside a container still returns with its inset untouched.

A test should put a screen with tall content on a navigation stack, call the function and expect −64, then scroll to 236, call it again and expect 236. Hiding the navigation bar and calling once more should give an inset of 0 and an offset of 300. Another case should start from the end of the content and expect the new maximum after the bar is hidden. The last should call twice at rest and expect the same resting offset both times. The present checks of contentFramesFor already guard the frame values.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the quote screens and connects it to the shell. loadView derives two
  * frames from the root view and the system version and adds the content view, whose inset can
- * later be adjusted for the bars. Tab bar requests travel as module messages through the
- * application context, and the loading state travels through the default notification center.
+ * later be adjusted for the bars without losing the scroll position. Tab bar requests travel as
+ * module messages through the application context, and the loading state travels through the
+ * default notification center.
  * Posting and listening share two static strings that are told apart by address.
  */
 #include "quotes/screens/PriceBaseViewController.h"
@@ -14,7 +15,41 @@
 #include "platform/foundation/LeadingNumber.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/StatusBar.h"
+
+namespace {
+
+float currentSystemVersion() { return pf::leadingFloat(pf::Device::systemVersion()); }
+
+// From 7.0 on a root view reaches up behind the status and navigation bars. The content frames and
+// the bar inset both go by this one rule.
+bool rootLiesUnderBars(float systemVersion) { return systemVersion >= 7.0f; }
+
+// The height of the bars that the content of a screen on this stack has to keep clear of. With a
+// hidden or an opaque navigation bar no inset is needed.
+float coveredHeight(const pf::NavigationController& nav) {
+  if (!rootLiesUnderBars(currentSystemVersion())) return 0;
+  if (nav.isNavigationBarHidden() || !nav.navigationBar()->isTranslucent()) return 0;
+  return pf::StatusBar::height() + pf::NavigationBar::kHeight;
+}
+
+// How far the content is scrolled from its resting position right below the inset. Content pulled
+// down past that position counts as not scrolled.
+float scrolledDistance(const pf::ScrollView& scroll) {
+  const float rest = scroll.minimumContentOffset().y;
+  return std::max(0.0f, scroll.contentOffset().y - rest);
+}
+
+// Puts the content at the given distance from its resting position. The end of the content is the
+// limit, since a smaller inset leaves less room to scroll than before.
+void scrollToDistance(pf::ScrollView& scroll, float distance) {
+  const float rest = scroll.minimumContentOffset().y;
+  const float end = scroll.maximumContentOffset().y;
+  scroll.setContentOffset({0, std::min(rest + distance, end)});
+}
+
+}  // namespace
 
 const std::string PriceBaseViewController::kLoadingShown = "1";
 const std::string PriceBaseViewController::kLoadingHidden = "0";
@@ -36,8 +71,8 @@
 PriceBaseViewController::ContentFrames PriceBaseViewController::contentFramesFor(const pf::Rect& root,
                                                                                  float systemVersion) {
   const float x = root.x(), w = root.width(), h = root.height();
-  const float y = systemVersion >= 7.0f ? root.y() : root.y() - 20;
-  return {{x, y, w, h - 44}, {x, y, w, h}};
+  const float y = rootLiesUnderBars(systemVersion) ? root.y() : root.y() - pf::StatusBar::kHeight;
+  return {{x, y, w, h - pf::NavigationBar::kHeight}, {x, y, w, h}};
 }
 
 // The platform's loadView has to run first, since the root view and its frame are used right after
@@ -46,12 +81,15 @@
   pf::ViewController::loadView();
   auto root = view();
   root->setBackgroundColor(pf::Color::white());
-  ContentFrames frames = contentFramesFor(root->frame(), pf::leadingFloat(pf::Device::systemVersion()));
+  ContentFrames frames = contentFramesFor(root->frame(), currentSystemVersion());
   contentFrame_ = frames.contentFrame;
   contentView_ = std::make_shared<pf::LinearLayoutView>(frames.contentView);
   root->addSubview(contentView_);
 }
 
+// Screens call this each time they appear, which includes coming back from a pushed screen. The
+// content therefore stays where the user left it, and only a screen at its top rests right below
+// the bars.
 void PriceBaseViewController::adjustContentInsetForBars() {
   auto nav = navigationController();
   if (!nav || !contentView_) return;
@@ -59,16 +97,16 @@
   // A page inside a container can find a navigation controller without being on its stack itself,
   // and it returns here with its inset untouched.
   if (std::find(stack.begin(), stack.end(), controllerSelf()) == stack.end()) return;
-  float top = 0;
-  if (pf::leadingFloat(pf::Device::systemVersion()) >= 7.0f && !nav->isNavigationBarHidden() &&
-      nav->navigationBar()->isTranslucent()) {
-    top = pf::StatusBar::height() + pf::NavigationBar::kHeight;
-  }
-  // A top of 0 also clears an inset set earlier. The negative offset puts the first content right
-  // below the bars, for example −64 for bars of 20 and 44 points, and so each call scrolls back to
-  // the top.
-  contentView_->setContentInset({top, 0, 0, 0});
-  contentView_->setContentOffset({0, -top});
+  const pf::EdgeInsets inset{coveredHeight(*nav), 0, 0, 0};
+  // With the same bars as before there is nothing to move, and a running glide is not cut short.
+  if (contentView_->contentInset() == inset) return;
+  // The distance is read first, because setContentInset can itself move the offset into the new
+  // range.
+  const float distance = scrolledDistance(*contentView_);
+  // A top of 0 also clears an inset set earlier. Content at rest ends up right below the bars, for
+  // example at an offset of −64 for bars of 20 and 44 points.
+  contentView_->setContentInset(inset);
+  scrollToDistance(*contentView_, distance);
 }
 
 void PriceBaseViewController::showTabBar(bool show) const {
